The display text tests check texts mainly against plain fills and against a second text in the same place. They do not say what a filled or hollow rectangle, a copied picture, a frame, a focus rectangle, a line or a neighbouring column does to a text already shown. Text colour and position, a row painted twice, a tab origin and stops past the last one given are also unchecked, as are four-byte UTF-8 and texts mixing valid and broken bytes. Please cover these cases, so that a regression in what users read on screen fails a test. Existing checks must keep their strength.

The drawing layer records text without rasterising its glyphs, so the display has to decide from the records which texts are still on the screen. That decision is where mistakes become visible: a text that should have gone stays as a ghost, or a text that should have stayed disappears. The present tests exercise it with `FillRect`, through the `fill` helper or directly, and with a second `TextOut` in the same place. Other drawing calls reach the same records and deserve the same attention.

The contract I can rely on is the one stated for `ShownTexts`: a text stays until a later fill, picture or text covers its line. Each new expectation has to follow from that sentence, from the comments on `DrawRecord`, or from a check that already passes. Where the contract is silent, for example on a fill that covers only part of a text's width, I leave the question alone instead of fixing an answer by guesswork.

The first gap is horizontal. The neighbouring checks move fills up and down by rows, with rectangles that are 200 wide. A list with columns draws several texts in one row, and a rule that looked only at rows would still satisfy them. I therefore draw "name" at x 0 and "size" at x 120 and expect both. Then I fill from x 120 to 200 and expect only "name" to remain.

`Rectangle` is the second gap. Its record carries a `filled` flag that says whether the brush painted, and the flag exists for fills and rectangles alike. One test can show both sides: with `NULL_BRUSH` selected, a rectangle around "label" leaves it, and the same rectangle with `WHITE_BRUSH` takes it away. Keeping the coordinates equal means that the brush is the only difference between the two results.

For a picture I need a `BitBlt` source, and a memory DC from `CreateCompatibleDC` is enough. It holds a 1 x 1 bitmap until another is selected, but the covering decision should depend on the destination rectangle and not on the pixels. I have inferred that the record keeps the whole destination rectangle, since its `rect` field serves every drawing kind, so this is the expectation to look at first if the test ever fails. A second text at y 40 stays outside the copied area, so the test also catches a picture that clears too much.

The opposite mistake matters as well. A focus rectangle is drawn over a chosen row after its text, and a frame or a line can cross a text without hiding it. None of these is a fill, a picture or a text, so "chosen" has to survive `FrameRect`, `DrawFocusRect` and `LineTo` over the same row. If someone later treated every record with a rectangle as a cover, this case would fail at once.

Order is worth a case of its own. A paint handler fills the background and then writes the text, and it may do so twice before the display reads the records. With "Waiting" and then "Receiving" painted that way, the result must be only "Receiving". If the fills were applied after the texts, nothing would be shown, and if they were ignored together with the text replacement, both words would appear.

The `shown` helper returns only words, so a text in the wrong colour or position passes any check that uses nothing else. I draw "error" at (10, 0) in red and "link" at (30, 40) in blue, and then read `color` and the top left corner of `box` for both. Two texts are needed, because a single one could not tell a colour kept per text from the colour last set on the DC. I do not check the right and bottom edges, since they depend on font measurements.

The tabbed test spells out a `TabbedTextOut` call with a separate string, a stop array and a hand-written count of 2. Two more tests of that shape would repeat the count each time, and a wrong count would quietly test something else. A small fixture helper, `tabbed`, takes the stops as a vector and derives the count from it. The existing test goes through the helper with the same text, the same stops and origin 0, so its expected pieces and its positions 0, 50 and 120 stand as they are.

Tab stops are relative to the tab origin, while the first piece starts where the text starts. With stops 50 and 120 and origin 10, "date", "status" and "url" must therefore start at 0, 60 and 130. Those numbers do not need new assumptions about character widths. The passing check at origin 0 already shows that "date" ends before 50 and that "status", which starts at 50, ends before 120, and the shift by 10 keeps both relations.

Past the last stop, the stops go on at the distance between the last two. For "date\tdate\tdate\turl" with stops 50 and 120 that distance is 70, so the fourth piece belongs at 190. I repeat "date" on purpose: its width is known to be below 50, so no piece runs past the stop that follows it. Using "status" in the third column would rest on a bound that the existing check leaves very close to 70.

On the encoding side, `utf8_shown` judges a text as a whole: valid UTF-8 passes, and any other text is Latin-1. The present cases have no text with both a valid sequence and a bad byte. For C3 A9, a space and a lone E9, the right answer is C3 83 C2 A9, a space, and C3 A9. A conversion that worked byte by byte would leave the first pair alone and still satisfy the present cut-short case. I also add a four-byte sequence that must pass unchanged, and the overlong C1 81, which becomes C3 81 C2 81. The comment above the table speaks of the last case, so it has to name `utf8_cut_short` once others follow it.

`system_text` works differently, because each bad byte gives its own question mark. The first two bytes of the euro sign followed by an x should give "??x", which pins the count for a three-byte sequence cut short before more text. A Latin-1 E9 in typed text becomes one question mark and the space after it survives, so E9 must not swallow what follows merely because it looks like a lead byte. The four-byte sequence passes here too, which keeps the two directions in step for valid input.

I considered one large table of drawing calls with expected words, in the manner of `Conversion`. The cases differ in their set-up, such as a selected brush, a memory DC or a second reading of the records, so the table would need callbacks and would read worse than short tests. Separate `TEST_F` cases also give each rule a name that explains a failure. All of this is limited to tests, so the program's behaviour is the same before and after.

@@ -29,6 +29,11 @@
         TextOut(dc, x, y, words.c_str(), static_cast<int>(words.size()));
     }
     void fill(RECT rect, int brush = WHITE_BRUSH) { FillRect(dc, &rect, GetStockObject(brush)); }
+    // Draws at the top left corner; the stops count from the origin.
+    void tabbed(const std::string& line, const std::vector<int>& stops, int origin = 0) {
+        TabbedTextOut(dc, 0, 0, line.c_str(), static_cast<int>(line.size()),
+                      static_cast<int>(stops.size()), stops.data(), origin);
+    }
 
     // Hands the drawing records made since the last call to shownTexts, then clears them so that
     // none is taken twice. shownTexts itself lives as long as the test, so earlier texts stay
@@ -64,6 +69,16 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"second"})) << "the row below the text is no cover";
 }
 
+TEST_F(ShownTextsTest, texts_and_fills_beside_a_text_in_its_row_leave_it) {
+    // Two columns of one row, drawn one after the other.
+    text(0, 0, "name");
+    text(120, 0, "size");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"name", "size"}));
+    // Starts where the second column does, so the first is clear of it.
+    fill(RECT{120, 0, 200, 20});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"name"}));
+}
+
 // A list item's brush is deleted right after its fill, before the display reads the records.
 TEST_F(ShownTextsTest, a_fill_with_a_brush_deleted_since_still_covers_the_text) {
     text(0, 0, "old row");
@@ -74,12 +89,41 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(ShownTextsTest, a_filled_rectangle_covers_the_text_and_a_hollow_one_does_not) {
+    text(10, 10, "label");
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, 200, 40);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"label"}));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, 0, 0, 200, 40);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ShownTextsTest, a_picture_copied_over_a_text_takes_it_away) {
+    text(0, 0, "under");
+    text(0, 40, "below");
+    // What the memory DC holds does not matter here, only where it is copied to.
+    HDC memory = CreateCompatibleDC(dc);
+    BitBlt(dc, 0, 0, 200, 20, memory, 0, 0, SRCCOPY);
+    DeleteDC(memory);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"below"}));
+}
+
 TEST_F(ShownTextsTest, a_shorter_text_in_the_same_place_replaces_a_longer_one) {
     text(0, 0, "Receiving a long name");
     // No fill comes between the two: the second text alone has to remove the first, also where it
     // is shorter.
     text(0, 0, "Done");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Done"}));
+}
+
+TEST_F(ShownTextsTest, a_row_painted_twice_shows_only_its_latest_text) {
+    // Background first each time, and both paintings are read from the records at once.
+    for (const char* state : {"Waiting", "Receiving"}) {
+        fill(RECT{0, 0, 200, 20});
+        text(0, 0, state);
+    }
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Receiving"}));
 }
 
 TEST_F(ShownTextsTest, a_hollow_brush_covers_nothing_and_records_taken_in_parts_add_up) {
@@ -92,16 +136,53 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"kept", "more"}));
 }
 
+TEST_F(ShownTextsTest, frames_focus_rectangles_and_lines_over_a_text_leave_it) {
+    text(4, 2, "chosen");
+    const RECT row{0, 0, 200, 20};
+    FrameRect(dc, &row, GetStockObject(BLACK_BRUSH));
+    DrawFocusRect(dc, &row);
+    MoveTo(dc, 0, 10);
+    LineTo(dc, 200, 10);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"chosen"}));
+}
+
+TEST_F(ShownTextsTest, each_text_keeps_its_own_colour_and_place) {
+    SetTextColor(dc, RGB(200, 0, 0));
+    text(10, 0, "error");
+    SetTextColor(dc, RGB(0, 0, 200));
+    text(30, 40, "link");
+    ASSERT_EQ(shown(), (std::vector<std::string>{"error", "link"}));
+    const ShownText& error = shownTexts.texts()[0];
+    const ShownText& link = shownTexts.texts()[1];
+    EXPECT_EQ(error.color, RGB(200, 0, 0));
+    EXPECT_EQ(error.box.left, 10);
+    EXPECT_EQ(error.box.top, 0);
+    EXPECT_EQ(link.color, RGB(0, 0, 200));
+    EXPECT_EQ(link.box.left, 30);
+    EXPECT_EQ(link.box.top, 40);
+}
+
 TEST_F(ShownTextsTest, tabbed_text_is_shown_in_its_pieces_at_the_stops) {
-    const std::string line = "date\tstatus\turl";
     // Positions from the left edge: "date" starts at 0, "status" at the first stop, 50, and "url"
     // at the second, 120.
-    const int stops[] = {50, 120};
-    TabbedTextOut(dc, 0, 0, line.c_str(), static_cast<int>(line.size()), 2, stops, 0);
+    tabbed("date\tstatus\turl", {50, 120});
     EXPECT_EQ(shown(), (std::vector<std::string>{"date", "status", "url"}));
     // One call to TabbedTextOut stays one text with three pieces, not three texts.
     ASSERT_EQ(shownTexts.texts().size(), 1u);
     EXPECT_EQ(shownTexts.texts()[0].pieceX, (std::vector<int>{0, 50, 120}));
+}
+
+TEST_F(ShownTextsTest, a_tab_origin_moves_the_stops_and_not_the_start_of_the_text) {
+    tabbed("date\tstatus\turl", {50, 120}, 10);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"date", "status", "url"}));
+    EXPECT_EQ(shownTexts.texts()[0].pieceX, (std::vector<int>{0, 60, 130}));
+}
+
+TEST_F(ShownTextsTest, tab_stops_go_on_past_the_last_one_given) {
+    // The last two stops are 70 apart, so the next one is at 190.
+    tabbed("date\tdate\tdate\turl", {50, 120});
+    ASSERT_EQ(shown(), (std::vector<std::string>{"date", "date", "date", "url"}));
+    EXPECT_EQ(shownTexts.texts()[0].pieceX, (std::vector<int>{0, 50, 120, 190}));
 }
 
 // The first string of each case below goes to the NamedCase base, the other two to these fields in
@@ -118,8 +199,9 @@
 }
 
 // A Latin-1 byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0 + 3 and 0x80 + 0x29, so C3 A9.
-// Text that is valid UTF-8 passes unchanged. In the last case the C3 lacks its second byte, so the
-// text is no UTF-8 and that byte is shown as the Latin-1 character it would be, C3 83.
+// Text that is valid UTF-8 passes unchanged. In utf8_cut_short the C3 lacks its second byte, so the
+// text is no UTF-8 and that byte is shown as the Latin-1 character it would be, C3 83. One bad byte
+// decides for the whole text: in good_and_bad_bytes the lone E9 makes Latin-1 of the C3 A9 too.
 INSTANTIATE_TEST_SUITE_P(DisplayText, TextEncodingTest,
                          ::testing::Values(Conversion{"ascii", "ftp://ann@host/x", "ftp://ann@host/x"},
                                            Conversion{"latin1_accents", "caf\xE9 \xFC",
@@ -127,7 +209,12 @@
                                            Conversion{"top_of_the_set", "\xFF\xA0", "\xC3\xBF\xC2\xA0"},
                                            Conversion{"utf8_name", "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.txt",
                                                       "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.txt"},
-                                           Conversion{"utf8_cut_short", "a\xC3", "a\xC3\x83"}),
+                                           Conversion{"utf8_cut_short", "a\xC3", "a\xC3\x83"},
+                                           Conversion{"utf8_four_bytes", "\xF0\x9F\x93\x81 x",
+                                                      "\xF0\x9F\x93\x81 x"},
+                                           Conversion{"good_and_bad_bytes", "\xC3\xA9 \xE9",
+                                                      "\xC3\x83\xC2\xA9 \xC3\xA9"},
+                                           Conversion{"overlong_a", "\xC1\x81", "\xC3\x81\xC2\x81"}),
                          CaseName());
 
 // The other direction differs in what it does with broken input: each bad byte gives a question
@@ -139,6 +226,9 @@
     // bytes are refused, hence two marks.
     EXPECT_EQ(system_text("\xC1\x81"), "??") << "an overlong 'A'";
     EXPECT_EQ(system_text("\x80x"), "?x") << "a continuation byte alone";
+    EXPECT_EQ(system_text("\xE2\x82x"), "??x") << "two bytes of three, then more text";
+    EXPECT_EQ(system_text("caf\xE9 x"), "caf? x") << "a Latin-1 byte takes nothing after it along";
+    EXPECT_EQ(system_text("\xF0\x9F\x93\x81 x"), "\xF0\x9F\x93\x81 x") << "a sequence of four bytes";
 }
 
 }  // namespace
